Computing a digest does more work than it needs to. For each 64-byte block, the code works out again on every one of the 64 steps which round it is in, and it shuffles the four working words between variables each time. Finishing then feeds the padding and the length through the general input path as if they were more message. The texture cache names its files by these digests, so please make block processing and finishing more direct. Digests must stay the same for every input, and finishing must still leave the caller's context untouched.

The core of the digest is the loop in transform. It runs i from 0 to 63, and each pass compares i with 16, then if need be with 32 and 48, to choose both the mixing expression f and the message word index g. The answer changes only three times in 64 steps, yet the loop asks the question on every step. After the arithmetic, each pass also moves d into a, c into d, b into c and next into b, so four assignments per step serve only to rename values.

finish has a similar indirectness. It copies the context, reads the two length words early, builds a 72-byte padding array, computes padLength, and sends the padding through update. It then builds lengthBytes and sends that through update as well. The existing comment explains why the length has to be read first: update would count the padding bytes as message. So finish works around the bookkeeping of a function meant for input that arrives in pieces, although it already knows how full the buffer is.

The texture cache calls init, update and finish once for a text and names its files from the result. Such texts are probably short, so finish is likely a large share of the cost, and tightening only the block loop would miss half of it. It also means the digests must not change by a single bit, because a different digest would name a different file and existing cache entries would no longer be found.

For the block loop I split the 64 steps into four rounds of sixteen. A round has a fixed mixing function, a fixed group of four shifts, and a fixed rule for walking through the sixteen message words. If those are settled on entry to the round, nothing inside it has to test where it is. I write the four expressions as the small functions mixF, mixG, mixH and mixI, with the operands in the same order as the present branches, so that each can be checked against its old line by eye.

The renaming goes away if the steps are taken four at a time. A step computes a new value from a and then makes it the new b, while the other three words shift along one place. Instead of moving values, I can write the result into the variable that gives up its old value and let the next statement use the names one place on. The targets are then a, d, c, b, and after four steps every name is back in its original role. A loop of four such statements, run four times, is a whole round.

The word index needs care. The second round uses (5 * i + 1) & 15, which at i = 16 is 81 & 15 = 1 and at i = 17 is 86 & 15 = 6. That is a walk starting at word 1 with a stride of 5. The third round uses (3 * i + 5) & 15, which at i = 32 is 101 & 15 = 5, so it starts at 5 with a stride of 3. The fourth uses (7 * i) & 15, which at i = 48 is 336 & 15 = 0, so it starts at 0 with a stride of 7. The first round is simply start 0, stride 1.

Taking step 17 all the way through shows the two forms agree. Today it uses m[6], kSine[17], which is 0xc040b340, and kShift[17], which is 9. In the new form it is the second statement of the first pass of round 1: the index is (1 + 5) & 15 = 6, the constant is entry 1 of the sixteen that start at kSine + 16, and the shift is kShift[1][1], also 9. Step 20 opens the next pass, where g has grown by four strides to 21, and 21 & 15 = 5 matches (5 * 20 + 1) & 15.

kShift can shrink along with this. Each of its four rows repeats one group of four shifts four times, so a four by four table holds the same information and is indexed directly by round and by position within the group. The values still run from 4 to 23, so the remark above rotl about the permitted range stays true.

I considered writing out all 64 steps by hand. That would remove the remaining loop and index arithmetic, but it puts 64 shift and index choices in the source where one mistyped number is hard to spot. A template taking the mixing function as a parameter keeps the round in one place, and because the function is known at compile time, the compiler can inline it. Passing an ordinary function pointer at run time would risk an indirect call on every step, which defeats the purpose. An optimising compiler may already remove some of the present branches, so I claim less work in the source and no particular speedup.

For finish, the direct way is to complete the block inside the copied context. The byte 0x80 goes at buffer[used], which always exists because used is masked to at most 63. If the 8 length bytes no longer fit after it, the rest of the block is cleared and transformed, and the next one starts empty. Then zeros go up to byte 56, the two words of bits go at 56 and 60, and one last transform follows. Since update is not called on the copy, its bits still hold the message length, and the early reads of bitsLow and bitsHigh are no longer needed.

With a 3-byte message, the present code computes a padLength of 53, appends 53 bytes and then 8 more, which makes exactly 64. The new code writes 0x80 at byte 3, sets used to 4, clears the 52 bytes from 4 to 55, and stores the length 24 at byte 56. The block is the same, and it goes through transform once. Only the route to it is shorter.

The boundary is where a mistake would hide. With used = 55, the present padLength is 1, and the length still fits. In the new form used becomes 56 after the 0x80 byte, the test used > 56 is false, and the memset clears nothing. With used = 56, padLength is 64 today and a second block is needed; the new form reaches 57, clears 7 bytes, transforms, and starts again from 0. With used = 63, used becomes 64 and the first memset has length 0. Clearing also matters because bytes past the fill may be left over from earlier input.

Storing a word with its least significant byte first happens in three places in finish, twice for the length and once for the digest. I add storeLE as the counterpart of loadLE, written with shifts so that it does not depend on the host's byte order or on alignment. The digest loop becomes one call for each word of c.state. The caller's context remains untouched because the work still happens in c, the copy taken at the start of finish.

A test should pin down digests for messages of 55, 56, 63, 64 and 65 bytes, since those cover both sides of the padding decision and of the block boundary. It should also check that calling finish twice on one context gives the same answer, and that adding more input after finish gives the same digest as hashing the joined text without that call. Any message longer than a few bytes also exercises all four rounds, so an error in a start, stride or shift would change its digest. The signatures of init, update and finish do not change, so the callers need no attention.

@@ -10,11 +10,24 @@
 // s must lie in 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t rotl(uint32_t x, unsigned s) { return (x << s) | (x >> (32 - s)); }
 
+// The mixing functions of the four rounds, in order.
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 // Built byte by byte, so the result is the same on hosts of either byte order and p need not be
 // aligned: the bytes 01 02 03 04 give 0x04030201.
 inline uint32_t loadLE(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The reverse of loadLE: 0x04030201 is written as the bytes 01 02 03 04.
+inline void storeLE(unsigned char* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 const uint32_t kSine[64] = {
@@ -28,12 +41,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-const unsigned kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row per round; the steps of a round go through its row four times.
+const unsigned kShift[4][4] = {
+    { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 },
 };
+
+// Runs the sixteen steps of one round, counted from 0. Each step overwrites the word whose old
+// value is no longer needed: a, then d, c and b. After four steps the names are back in their
+// first roles, so no value has to be moved between variables.
+// The words of the block are taken from first on, stride apart modulo 16. As every stride in use
+// is odd, the sixteen steps use each word once.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+                     int round, unsigned first, unsigned stride)
+{
+    const uint32_t* sine = kSine + 16 * round;
+    const unsigned* shift = kShift[round];
+    unsigned g = first;
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + Mix(b, c, d) + sine[i] + m[g & 15], shift[0]);
+        d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + m[(g + stride) & 15], shift[1]);
+        c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * stride) & 15], shift[2]);
+        b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * stride) & 15], shift[3]);
+        g += 4 * stride;
+    }
+}
 
 void transform(uint32_t state[4], const unsigned char block[64])
 {
@@ -42,30 +74,12 @@
         m[i] = loadLE(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Takes the words five apart modulo 16: i = 16 gives 81 & 15 = 1, i = 17 gives 6. As 5
-            // is odd, the sixteen steps use each word once.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // The last two arguments are the first word and the stride: the second round takes the words
+    // 1, 6, 11, 0 and so on.
+    runRound<mixF>(a, b, c, d, m, 0, 0, 1);
+    runRound<mixG>(a, b, c, d, m, 1, 1, 5);
+    runRound<mixH>(a, b, c, d, m, 2, 5, 3);
+    runRound<mixI>(a, b, c, d, m, 3, 0, 7);
     // Adding rather than replacing carries the result of the earlier blocks into this one; the
     // sums wrap at 32 bits.
     state[0] += a;
@@ -129,29 +143,23 @@
 {
     // Work on a copy so the caller's context stays as it was.
     MD5Context c = context;
-    // Both words are read before the padding goes through update, which would count its bytes as
-    // message.
-    const uint32_t bitsLow = c.bits[0];
-    const uint32_t bitsHigh = c.bits[1];
-
-    unsigned char padding[72] = { 0x80 };
-    const uint32_t used = (bitsLow >> 3) & 63;
-    // The padding ends 8 bytes short of a full block, so that the length completes it: with used =
-    // 3 it takes 53 bytes; with used = 56 the length no longer fits, and 64 bytes carry it into
-    // the next block.
-    const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    update(c, reinterpret_cast<const char*>(padding), int32_t(padLength));
-
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(bitsLow >> (8 * i));
-        lengthBytes[4 + i] = static_cast<unsigned char>(bitsHigh >> (8 * i));
+    uint32_t used = (c.bits[0] >> 3) & 63;
+    // used is at most 63 here, so there is always room for the byte that opens the padding.
+    c.buffer[used++] = 0x80;
+    // The length fills the last 8 bytes of a block. If the padding already reaches into them, this
+    // block is closed with zeros and the length goes into one more.
+    if (used > 56) {
+        std::memset(c.buffer + used, 0, 64 - used);
+        transform(c.state, c.buffer);
+        used = 0;
     }
-    update(c, reinterpret_cast<const char*>(lengthBytes), 8);
+    std::memset(c.buffer + used, 0, 56 - used);
+    storeLE(c.buffer + 56, c.bits[0]);
+    storeLE(c.buffer + 60, c.bits[1]);
+    transform(c.state, c.buffer);
 
     for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            digest[4 * w + i] = static_cast<unsigned char>(c.state[w] >> (8 * i));
+        storeLE(digest + 4 * w, c.state[w]);
 }
 
 } // namespace zr
